When a test in the resizer suite finds that a control moved although the window should have been left alone, the failure gives only a list index and two rectangles. Working out which control that is means counting through the window's children, including the internal parts of composite widgets. The failure should identify the fixture control and show its place before and after, with the checks as strict as today.

`Fixture::geometries()` walks `window.findChildren<QWidget *>()` and returns a bare `QList<QRect>`. The tests take that list as `before` and compare a later one with it after calling `AdjustControls`. When the lists differ, `QCOMPARE` reports the first differing index and the two rectangles. The identity of the widget is lost inside `geometries()`, because only `w->geometry()` is kept. The index is a poor substitute, since `findChildren` is recursive and also returns the inner widgets of composite controls such as the spin box, so it does not match the order of the fixture's members.

I want each element of the list to carry its own identity, so `geometries()` returns a `QStringList` whose entries hold the class name, the object name, and the position and size. The class name alone is not enough, because the fixture has three `QLabel` members: `text`, `picture` and `keptLabel`. I therefore give every control an object name equal to its member name at the end of the constructor. The alternative is to print extra messages next to each comparison, but that repeats the search for the moved control in every test. With strings, `QCOMPARE` already prints the right thing for the first difference.

Take `dialog`, which the fixture places at 20,20 with size 100 x 100, and suppose a faulty pass doubles it while everything before it stays put. Today the failure shows an index, a rectangle at 40,40 of 200 x 200 and the expected one at 20,20 of 100 x 100. With the new entries the actual value reads `QDialog 'dialog' at 40,40 size 200x200` and the expected one `QDialog 'dialog' at 20,20 size 100x100`. If nothing moves, both lists hold equal strings and the comparison passes as it does now.

The checks must not become weaker. The x, y, width and height of a `QRect` determine it completely, and all four go into the string, so any difference in geometry still makes the entries differ. The inner widgets stay in the list too. I do not name them, so they show whatever object name Qt gave them, possibly an empty one, and the class name in front still says what they are. An object name should have no influence on the resizer, because `ResizeKindOf` decides by the `resizeKind` property or by the class.

The return type changes, so the two places that store the list, in `disabledChangesNothing` and `otherWindowIsLeftAlone`, have to declare `before` as a `QStringList`. In the second test both windows come from the same fixture and so share the same object names, which does no harm, because `before` is taken from `other`. No new test is needed, since the existing comparisons exercise the new strings. What they pin down is unchanged: no control moves while the resizer is unregistered or disabled, or when it is given another window.

@@ -111,14 +111,35 @@
         // must not be scaled with them.
         dialog = new QDialog(&window);
         dialog->setGeometry(20, 20, 100, 100);
+
+        // The member names again, so that a failed comparison of geometries() says which control
+        // it is about.
+        text->setObjectName(QStringLiteral("text"));
+        picture->setObjectName(QStringLiteral("picture"));
+        combo->setObjectName(QStringLiteral("combo"));
+        line->setObjectName(QStringLiteral("line"));
+        group->setObjectName(QStringLiteral("group"));
+        button->setObjectName(QStringLiteral("button"));
+        spin->setObjectName(QStringLiteral("spin"));
+        progress->setObjectName(QStringLiteral("progress"));
+        keptLabel->setObjectName(QStringLiteral("keptLabel"));
+        dialog->setObjectName(QStringLiteral("dialog"));
     }
 
-    // Geometry of every control, to see that nothing moved.
-    QList<QRect> geometries() const
+    // Class, name and geometry of every control, to see that nothing moved. The parts inside
+    // composite widgets are listed too; the class tells them apart where they have no name.
+    QStringList geometries() const
     {
-        QList<QRect> out;
-        for (const QWidget *w : window.findChildren<QWidget *>())
-            out.append(w->geometry());
+        QStringList out;
+        for (const QWidget *w : window.findChildren<QWidget *>()) {
+            const QRect r = w->geometry();
+            out.append(QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height()));
+        }
         return out;
     }
 };
@@ -313,7 +334,7 @@
 {
     Fixture f;
     Resizer rez;
-    const QList<QRect> before = f.geometries();
+    const QStringList before = f.geometries();
     rez.AdjustControls(&f.window, 600, 1200); // not registered yet
     QCOMPARE(f.geometries(), before);
 
@@ -337,7 +358,7 @@
     // Both windows have the same controls in the same places, so only the identity of the window
     // can tell them apart.
     Fixture other;
-    const QList<QRect> before = other.geometries();
+    const QStringList before = other.geometries();
     Resizer rez;
     rez.Register(&registered.window);
     rez.AdjustControls(&other.window, 600, 1200);
